When `findSector` does not find a sector, it reports the ID of a record with the same R, so that a caller can say what stands in its place. If several records on the track have that R, it reports the first one, even when a later record differs from the requested ID only in N. The reported ID can then point away from the real cause. Please make `findSector` report the record that agrees with the request in the most of C, H and N, and the earliest such record when several agree equally.

After a failed lookup, `findSector` goes through `walkRecords` in track order and compares only the R byte of each packed `id` with `at.r`. At the first match it sets `renumbered`, splits the ID into the four bytes of `otherId` and breaks out of the loop. C, H and N of that record play no part in the choice. This is enough when an R occurs once on a track, because there is then only one candidate. When an R occurs more than once, the answer depends on the order in which the records are stored.

The purpose of `otherId` is to explain why a run stopped, and the command-line tool calls `findSector` while it records a run. The useful explanation is the record that the user most likely meant. A record that differs only in N suggests a wrong size code, whereas a record with another C, H and N that happens to share the R suggests very little. I therefore want the choice to follow from the requested ID and not from storage order alone.

Take a request for C=1, H=0, R=5, N=1 on a track that holds 40/1/5/2 first and 1/0/5/2 later. The present loop stops at the first record and reports 40, 1, 5, 2, which agrees with the request in nothing but R. With the new selection, the first record scores 0 and the second scores 2, since C and H are equal and only N differs. The reported bytes become 1, 0, 5, 2, and the caller can see at once that the size code is the difference.

The measure I choose is the number of equal fields among C, H and N. A numeric distance would be misleading, because N is a size code and H is a side, so being off by one has no common meaning across the three fields. I also considered ranking the fields, for example by putting C above N, but nothing in the code says which mismatch matters more. A plain count needs no such assumption, and track order settles ties. In the case of a single candidate, the result is the same as today.

Ties deserve a precise rule. For the same request, a record 1/9/5/3 agrees only in C and a record 7/0/5/2 agrees only in H, so both score 1. A candidate replaces the current one only when its score is strictly greater, so whichever of the two comes first is reported. The best score starts at -1, which means that a record sharing none of C, H and N, with a score of 0, is still accepted. A caller that gets `renumbered` set today therefore still gets it.

The loop can still end early. The sought ID is known to be absent at this point, so a record with the same R must differ in at least one of C, H and N, and 2 is the highest possible score. Once a candidate reaches 2, later records cannot beat it and the loop stops. Otherwise the search covers all the kept records, where the present loop would have stopped at the first match. That is one pass over an array in memory, with no further reads of the image, so I accept the cost.

The comparison works on packed IDs, so I put it in the anonymous namespace beside `packId`, where the byte layout is already defined. An exclusive or of the two values leaves a zero byte for each equal field, which makes the count short. Splitting an ID into bytes belongs there too, as the inverse of `packId`. The loop then only remembers an index, and `otherId` is filled once after it. The structure that `findSector` returns stays as it is, and its meaning, a record of the same R under another C, H or N, still holds.

A test should build a track with two records of the same R, the poorer match first, and check that all four bytes of `otherId` come from the second. Swapping the two records must give the same answer. A third case should use two records with equal scores and expect the earlier one, and a fourth should use a single record that shares only R and expect `renumbered` to be true. If an existing test has several records of one R and expects the first regardless of the other fields, its expectation would have to be checked, though the tests probably use one candidate per R.

@@ -22,11 +22,32 @@
 // Walks no longer than this are searched one record after another.
 constexpr int32_t SHORT_WALK = 256;
 
+// Two different IDs of the same R have at most this many of C, H and N in
+// common.
+constexpr int32_t MOST_SHARED_FIELDS = 2;
+
 // C, H, R and N as one value, as a sector header holds them.
 uint32_t packId(const uint8_t* header)
 {
     return static_cast<uint32_t>(header[0]) << 24 | static_cast<uint32_t>(header[1]) << 16 |
            static_cast<uint32_t>(header[2]) << 8 | header[3];
+}
+
+// The inverse of packId: C, H, R and N as a sector header holds them.
+void unpackId(uint32_t id, uint8_t* out)
+{
+    out[0] = static_cast<uint8_t>(id >> 24);
+    out[1] = static_cast<uint8_t>(id >> 16);
+    out[2] = static_cast<uint8_t>(id >> 8);
+    out[3] = static_cast<uint8_t>(id);
+}
+
+// How many of C, H and N two packed IDs have in common; R is not counted.
+int32_t sharedFields(uint32_t a, uint32_t b)
+{
+    const uint32_t differing = a ^ b;
+    return ((differing >> 24 & 0xFFu) == 0 ? 1 : 0) + ((differing >> 16 & 0xFFu) == 0 ? 1 : 0) +
+           ((differing & 0xFFu) == 0 ? 1 : 0);
 }
 
 } // namespace
@@ -203,16 +224,24 @@
     if (walk.start != start) {
         return what;
     }
-    for (int32_t k = 0; k < walk.records; ++k) {
+    // Several records may have the R sought: the one that shares the most of
+    // C, H and N with the ID is reported, and the first of equals.
+    int32_t closest = -1;
+    int32_t mostShared = -1;
+    for (int32_t k = 0; k < walk.records && mostShared < MOST_SHARED_FIELDS; ++k) {
         const uint32_t id = walkRecords[k].id;
-        if ((id >> 8 & 0xFFu) == static_cast<uint32_t>(at.r)) {
-            what.renumbered = true;
-            what.otherId[0] = static_cast<uint8_t>(id >> 24);
-            what.otherId[1] = static_cast<uint8_t>(id >> 16);
-            what.otherId[2] = static_cast<uint8_t>(id >> 8);
-            what.otherId[3] = static_cast<uint8_t>(id);
-            break;
-        }
+        if ((id >> 8 & 0xFFu) != static_cast<uint32_t>(at.r)) {
+            continue;
+        }
+        const int32_t shared = sharedFields(id, key);
+        if (shared > mostShared) {
+            closest = k;
+            mostShared = shared;
+        }
+    }
+    if (closest >= 0) {
+        what.renumbered = true;
+        unpackId(walkRecords[closest].id, what.otherId);
     }
     return what;
 }
